The parallel_chunks tests say too little about the thread count. With one thread the calling thread does all the work, so the outcome is exact. Yet the tests pin neither how often progress is reported then, nor how many chunks run before a cancel or a throwing progress call ends the loop. Nothing checks either that a loop stays within the number of threads it was given. Please cover these cases, so that a loop that runs a chunk too many or uses surplus threads is caught. The existing checks should stay as strict as they are.

The header of parallel_chunks promises that the body runs on `threads` threads with the calling one included, and that the calling thread calls the progress function after each chunk it finishes. For a thread count of one, these two sentences together fix the whole course of the loop. No helper exists, every chunk belongs to the caller, and a report follows each chunk. The tests can therefore ask for exact numbers there, and at present they do not.

The checks on a finished run show the gap. They require that `reported` is not empty, that its last value is `count`, and that the values are sorted. Those are the right demands when helpers take part, because the caller then finishes an unpredictable share of the chunks. With one thread they are too weak: a loop that reported only once, at the very end, would satisfy all three.

The numbers for that case follow from the loop's arguments: 1001 items in chunks of 10 make 101 chunks. With one thread I expect `reported.size()` to be 101 and `reported.front()` to be 10. The header adds one more report at the end only if the last call did not see every item done. Here the last chunk's own report already carries 1001, so the count stays at 101. I put the two checks behind `threads == 1`, since neither number is guaranteed with several threads.

The cancel checks have the same kind of slack, and there it is justified. A helper may take a chunk just as the cancel arrives, so `late_starts` may reach `threads - 1`, and `chunks` only has to stay under 1000. Tightening those bounds would make the test depend on scheduling. I leave them alone and add a separate case for one thread, where the slack has no reason to exist.

In that case I use 100 items in chunks of 5, and a progress call that returns `done < 15`. The caller reports 5 and then 10, both of which let the loop go on, and then 15, which stops it. The result must be false, with 3 chunks and 15 items run. A loop that started one more chunk after the cancel would run 4 chunks, a figure that a bound of 1000 accepts and the exact check rejects. Letting two reports pass first also shows that the loop acts on the value returned each time, and not merely on the first report.

I do not count the progress calls after the cancel. The header's sentence about a last call at the end can be read as allowing another one when items are left over, and a test should not settle that by accident. My condition returns false for 15 however often it is asked, so the case holds under either reading.

A progress call that throws deserves the same treatment. With one thread the first report comes directly after the first chunk, so the exception has to leave the loop with exactly one chunk run out of 64. I make this a test of its own, because the neighbouring test is about waiting for other threads and then reusing them, and its sleeps have no purpose when there are no other threads. In both of these one-thread cases a plain `std::size_t` is enough for the counter, as only the caller touches it.

The last gap is the thread count as a limit. If parallel_chunks started one helper too many, the items would still each be run once and the results would look right, but a host that asked for two threads would get three. I want a check that fails then. Each body call raises an atomic `running` counter on entry and lowers it on exit, and sets a flag if the new value exceeds `threads`. With a count of 2, a third overlapping chunk raises the counter to 3 and sets the flag.

An alternative is to collect the thread ids in a set, but that needs a mutex, and the lock would add ordering between chunks that the loop itself does not have. The counter is simpler and measures the overlap directly. It only catches surplus threads if chunks really overlap, so each chunk sleeps for 200 microseconds, with 64 chunks for each thread count. The sleep helps to expose a fault but cannot cause a false failure, because a correct loop never exceeds the limit whatever the timing. I do not demand that the limit is reached, since a busy machine may not achieve it.

For a count of one I also check that no chunk runs on another thread than the caller. A loop that handed all its work to a single helper would keep `running` at 1 and escape the first check, yet it would break the promise that the caller is included. The opening comment of the tests needs a sentence on the one-thread runs and the limit, so that it still describes what is covered. All of this uses gtest macros and standard headers that the tests probably include already for atomics, threads and durations, which is worth confirming when it is built.

@@ -3,7 +3,8 @@
  * progress call, and over an empty range. The progress callback is expected on the calling thread
  * alone and so writes plain variables, while the counters shared by running chunks are atomic. Its
  * return value lets the loop go on or stops it, and the loop's own result tells a finished run
- * from a cancelled one.
+ * from a cancelled one. With one thread the caller does all the work, so there the numbers of
+ * chunks and reports are checked exactly; with more, the thread count is checked as a limit.
  */
 #include "solvers/common/numerics/threading/parallel_loop.h"
 
@@ -44,6 +45,11 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), count);  // the last report has every item
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    if (threads == 1) {
+      // 1001 items by 10 make 101 chunks, and the caller reports after each of them.
+      EXPECT_EQ(reported.size(), 101u);
+      EXPECT_EQ(reported.front(), 10u);
+    }
   }
 }
 
@@ -71,6 +77,22 @@
   // A helper may just have taken its chunk as the cancel came; none after.
   EXPECT_LE(late_starts.load(), threads - 1);
   EXPECT_LT(chunks.load(), 1000u);
+}
+
+// With one thread there is no helper to start a chunk late, so the work done is exact.
+TEST(ParallelChunks, ACancelOnOneThreadStartsNoFurtherChunk) {
+  std::size_t chunks = 0;
+  std::size_t items = 0;
+  const bool finished = parallel_chunks(
+      100, 5, 1,
+      [&](std::size_t begin, std::size_t end) {
+        ++chunks;
+        items += end - begin;
+      },
+      [](std::size_t done) { return done < 15; });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(chunks, 3u);
+  EXPECT_EQ(items, 15u);
 }
 
 TEST(ParallelChunks, AFailingChunkIsReportedOnTheCallingThread) {
@@ -108,6 +130,15 @@
   EXPECT_EQ(again.load(), 16);
 }
 
+TEST(ParallelChunks, AThrowingProgressCallOnOneThreadStartsNoFurtherChunk) {
+  std::size_t chunks = 0;
+  EXPECT_THROW(parallel_chunks(
+                   64, 1, 1, [&](std::size_t, std::size_t) { ++chunks; },
+                   [](std::size_t) -> bool { throw std::runtime_error("progress"); }),
+               std::runtime_error);
+  EXPECT_EQ(chunks, 1u);  // the first report comes right after the first chunk
+}
+
 TEST(ParallelChunks, NothingToDoCallsNoBody) {
   bool called = false;
   EXPECT_TRUE(parallel_chunks(
@@ -115,5 +146,30 @@
   EXPECT_FALSE(called);
 }
 
+// The thread count includes the caller, so a count of one leaves every chunk to it.
+TEST(ParallelChunks, NoMoreChunksAtOnceThanThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    std::atomic<unsigned> running{0};
+    std::atomic<bool> too_many{false};
+    std::atomic<bool> off_caller{false};
+    const bool finished = parallel_chunks(
+        64, 1, threads,
+        [&](std::size_t, std::size_t) {
+          if (running.fetch_add(1) + 1 > threads) too_many.store(true);
+          if (std::this_thread::get_id() != caller) off_caller.store(true);
+          // Keeps the chunk under way long enough for a surplus thread to overlap with it.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          running.fetch_sub(1);
+        },
+        [](std::size_t) { return true; });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(too_many.load());
+    if (threads == 1) {
+      EXPECT_FALSE(off_caller.load());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solver
